The password field has no test for an empty password, even though it promises to refuse one with "Field is required" when the caller gives no validator. Cover that default check, both on its own and inside a form, so that sign-in and registration forms cannot silently start accepting blank passwords.

The existing password test starts its controller with "s3cret!" and pumps CustomPasswordFieldView directly under the theme, without a Form. No validation runs there, so the test says nothing about an empty password. The field's declaration states that defaultRequiredValidator applies when no validator is given, and that this function returns "Field is required" for an empty value and an empty string otherwise. If the field stopped falling back to it, the eye test would probably still pass.

I want to pin this at two levels. Calling defaultRequiredValidator directly fixes its contract: "" gives "Field is required", and "s" gives "". The one-character value matters because it shows that the validator checks presence and not length. That alone does not prove that the password field uses the function, so I also mount the field in a Form with an empty controller and no validator. Passing a validator to the field would defeat the purpose, because the message could then come from the test itself.

In the form case, validate() on the empty field has to return false, and after a pump the message has to be on screen. Checking both matters, since a refusal without a visible message would leave the user stuck. Then I enter "s3cret!" and validate again: the result has to be true and the message has to be gone after the next pump. This second half catches a default that refuses everything, or an old error that stays under the field.

I keep this separate from the eye test, because the eye concerns how the text is displayed and needs a filled field from the start. I leave out a password made of spaces: the declaration speaks only of an empty value, and I do not want to turn a guess about trimming into a requirement. The controller and form key are declared before the tester, so they outlive the mounted field as its lifetime rule requires. The production code needs no change.

@@ -127,6 +127,12 @@
   EXPECT_EQ(editable(tester).keyboardType, ui::TextInputType::emailAddress);
 }
 
+TEST(DefaultRequiredValidator, RefusesAnEmptyValue) {
+  EXPECT_EQ(defaultRequiredValidator(""), "Field is required");
+  // It checks presence and not length, so a single character is enough.
+  EXPECT_EQ(defaultRequiredValidator("s"), "");
+}
+
 TEST(CustomPasswordFieldView, StartsObscuredAndTheEyeShowsTheText) {
   ui::TextEditingController password("s3cret!");
   ui::WidgetTester tester;
@@ -143,6 +149,23 @@
   tester.pump();
   EXPECT_EQ(editable(tester).displayText(), "s3cret!");
   EXPECT_EQ(eyeAsset(), "assets/icons/open_password_icon.svg");
+}
+
+TEST(CustomPasswordFieldView, DefaultValidatorRefusesAnEmptyPassword) {
+  ui::TextEditingController password;
+  ui::GlobalKey<ui::FormState> form;
+  ui::WidgetTester tester;
+  // No validator is given, so the message must come from defaultRequiredValidator.
+  tester.pumpWidget(themed(PlannoraThemeEnum::light,
+                           ui::Form{.key = form, .child = CustomPasswordFieldView{.controller = &password}}));
+  EXPECT_FALSE(form.currentState()->validate());
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Field is required")));
+  tester.enterText(find::byType<ui::TextField>(), "s3cret!");
+  tester.pump();
+  EXPECT_TRUE(form.currentState()->validate());
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::text("Field is required")));
 }
 
 TEST(SearchTextField, SearchesOnceHalfASecondAfterTheLastKeystroke) {
